The deploy benchmark spends avoidable CPU time in its own code. Preparing the engine files draws a whole random number for each byte and discards most of it, and the scp peer rebuilds every host's command line, directory listing included, inside the timed loop. Make the preparation cheaper and keep that work out of the scp measurement. The files may get different random bytes, but must keep their sizes and stay reproducible.

Two pieces of the benchmark's own code do more work than the result needs. In the `Targets` constructor, the fill loop calls `random()` once per `char` and casts the result down, although `std::mt19937` delivers 32 random bits per call. Three quarters of each draw are thrown away. In `BM_ScpToTenHostsPeer`, the body of `for (auto _ : state)` builds `arguments` from scratch for each host and walks `all.engineFiles` with a `directory_iterator`, so the reported time includes string building and directory reads as well as the scp runs.

For the fill, I use a buffer of `std::uint32_t` and store each draw whole. Take a draw of 0x11223344: today it contributes the single byte 0x44, whereas a word stores all four bytes, as 44 33 22 11 on a little-endian machine. For a `kFileBytes` of 1,000,000, that means 250,000 draws per file instead of 1,000,000. I could keep the string and copy each draw into it with `memcpy`, but a vector of words needs no copying and can be written directly through `write`. The element type has to be `std::uint32_t` and not `std::mt19937::result_type`, because the latter may be 64 bits wide, which would leave zero bytes in the file and make it compressible.

The word buffer only matches the file size if `kFileBytes` is a multiple of four. A `static_assert` states this, so a later change of the size cannot silently produce shorter files. The contents differ from what the same seed gives today, and they now depend on the machine's byte order. On a given machine they are still the same in every run, and they remain random bytes that hardly compress, which is what the comment above the generator asks for. The archive is zipped from these files afterwards, so nothing should rest on the old bytes, though any digest saved elsewhere would have to be checked.

For the scp peer, nothing in the command line depends on the iteration: the port, key paths, options, source files and target folder are fixed once the hosts are prepared. I therefore build one argument vector per host before the timed loop and let the loop only run them. With ten hosts and three iterations, for example, the present code lists the folder 30 times inside the measurement; afterwards it is listed ten times, all before timing starts. Sharing just the file list would be a smaller step, but it would still leave the option strings and the copying of 60 paths in the timed region. The saving is probably small beside the copying itself, but the figure then describes scp and process start more closely.

Each command keeps its arguments in the same order, the hosts are still taken one after another, and a failing scp still ends the benchmark with its error text. A check should confirm that every engine file is exactly `kFileBytes` long, that two preparations on one machine give identical files, and that the scp peer still fills each host's `home` folder.

@@ -69,10 +69,13 @@
     // The fixed seed gives the same file contents in every run. Random bytes hardly compress, so
     // no transfer gains from compression.
     std::mt19937 random(11);
-    std::string bytes(kFileBytes, '\0');
+    // Each draw has 32 random bits and fills four bytes of the file.
+    static_assert(kFileBytes % sizeof(std::uint32_t) == 0);
+    std::vector<std::uint32_t> words(kFileBytes / sizeof(std::uint32_t));
     for (int i = 0; i < kFiles; ++i) {
-      for (auto& byte : bytes) byte = static_cast<char>(random());
-      std::ofstream(engineFiles / ("engine" + std::to_string(i) + ".so"), std::ios::binary) << bytes;
+      for (auto& word : words) word = static_cast<std::uint32_t>(random());
+      std::ofstream(engineFiles / ("engine" + std::to_string(i) + ".so"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(words.data()), kFileBytes);
     }
     vg::testing::RunOptions options;
     options.workingDirectory = engineFiles;
@@ -182,18 +185,24 @@
     return;
   }
   const auto ssh = vg::platform::configDir() / "ssh";
+  // One command line per host, the same in every iteration. They are built before the timed loop,
+  // so that the figure holds only the scp runs.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& host : all.hosts) {
+    // BatchMode makes scp fail instead of waiting for a password. The two known-hosts options
+    // keep host keys to this root's own file, whatever the machine has stored.
+    std::vector<std::string> arguments{"-q", "-P", std::to_string(host->server().port()), "-i",
+                                       (ssh / "id_ed25519").string(), "-o", "BatchMode=yes", "-o",
+                                       "UserKnownHostsFile=" + (ssh / "known_hosts").string(), "-o",
+                                       "GlobalKnownHostsFile=/dev/null"};
+    for (const auto& entry : fs::directory_iterator(all.engineFiles)) arguments.push_back(entry.path().string());
+    // All hosts share the loopback address and differ only by port. The trailing slash marks the
+    // target as a directory.
+    arguments.push_back("root@127.0.0.1:" + (host->root() / "home").string() + "/");
+    commands.push_back(std::move(arguments));
+  }
   for (auto _ : state) {
-    for (const auto& host : all.hosts) {
-      // BatchMode makes scp fail instead of waiting for a password. The two known-hosts options
-      // keep host keys to this root's own file, whatever the machine has stored.
-      std::vector<std::string> arguments{"-q", "-P", std::to_string(host->server().port()), "-i",
-                                         (ssh / "id_ed25519").string(), "-o", "BatchMode=yes", "-o",
-                                         "UserKnownHostsFile=" + (ssh / "known_hosts").string(), "-o",
-                                         "GlobalKnownHostsFile=/dev/null"};
-      for (const auto& entry : fs::directory_iterator(all.engineFiles)) arguments.push_back(entry.path().string());
-      // All hosts share the loopback address and differ only by port. The trailing slash marks the
-      // target as a directory.
-      arguments.push_back("root@127.0.0.1:" + (host->root() / "home").string() + "/");
+    for (const auto& arguments : commands) {
       const auto run = vg::testing::runProgram("/usr/bin/scp", arguments);
       if (run.exitCode != 0) {
         state.SkipWithError(("scp failed: " + run.err).c_str());
